The Linux PopulateInstance declares its system-call records uninitialised, clears each with std::memset, then fills it through a pointer, all in between the AddProperty calls. Whether the sysinfo record holds usable data is known only from a separate return code. We want these records to be obtained as ready, initialised values, so that the method reads as a list of reported facts. Properties and result codes must stay as they are.

PopulateInstance in HWClass_LinuxOperatingSystem handles uname and sysinfo the C way. It declares names and sys without an initialiser, clears each with std::memset and then passes its address to the system call. Between declaration and memset each record holds stack contents, so correctness depends on the order of statements and on a matching sizeof. The comment beside names exists mainly to explain that step. The method's real job is to store properties, and this preparation interrupts it twice.

Value-initialisation expresses the same thing in the declaration. The smallest step would be to write the empty braces in place and keep everything else. That drops memset, but the method would still mix fetching with reporting, and sys would still be in scope as a zeroed record on the failure path. I prefer two small local functions in the anonymous namespace, next to machineName, which already fetches a fact and returns it. kernelNames returns a utsname, and systemFacts returns a std::optional of the sysinfo record.

The two return types differ because the two failures are treated differently today. The result of uname is deliberately ignored, and empty strings are acceptable, so a plain value is enough. A sysinfo failure ends the method, so its absence has to be explicit, and an empty optional says that better than a zeroed record plus a status. The failure branch keeps its rule: an earlier failure in result wins, otherwise the answer is toJexResult(c_errFailure). After the check I bind a const reference called sys to the contents, so the statements that read its fields stay as they are. One language detail matters here: the function sysinfo hides the type of the same name, so the type must be written as struct sysinfo everywhere, including inside the optional. The code base already relies on C++17 inline variables, so std::optional should be available. It needs the optional header, while cstring has probably no other use here and can go.

Three inputs show that the outcome is the same. If uname fails, names.release is an empty string under the present lines because of memset, and under the new ones because of the braces, so KernelRelease is stored as empty text both times. If sysinfo succeeds with a totalram of 2097152 and a mem_unit of 4096, KiB receives those two numbers either way, and TotalVisibleMemorySize becomes 8388608. If sysinfo fails while result is 0, both versions return the sign-extended 0x80000001 and store no memory sizes.

Nothing changes for callers, because both functions are private to this source file and no declaration in a header moves. The existing tests of KiB and ArchitectureOf do not touch this path. A useful test would populate an instance on a running Linux system and check that Kernel and KernelRelease match a direct uname call, and that TotalVisibleMemorySize is present when the result is a success. The failure branches are hard to provoke without replacing the system calls, so I would check them by reading: the optional is dereferenced only after the failure branch has returned.

@@ -10,8 +10,8 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
-#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "common/error/api/ResultCodes.h"
 #include "common/isolib/IsoDateTimeC.h"
@@ -26,6 +26,21 @@
 StringC machineName() {
     EnvPreferencesC prefs;
     return prefs.GetValue(ascii("MachineName"), true);
+}
+
+// Value-initialised, so that the fields are empty strings if uname fails; its result is ignored.
+utsname kernelNames() {
+    utsname names{};
+    (void)uname(&names);
+    return names;
+}
+
+// Nothing if sysinfo fails. The type is always written with "struct", because the function of
+// the same name hides it.
+std::optional<struct sysinfo> systemFacts() {
+    struct sysinfo sys{};
+    if (sysinfo(&sys) != 0) return std::nullopt;
+    return sys;
 }
 
 }  // namespace
@@ -95,21 +110,17 @@
     p_Instance->AddProperty(c_CaptionString, description);
     p_Instance->AddProperty(ascii("Manufacturer"), ManufacturerOf(description));
 
-    struct utsname names;
-    // Zeroed so that the fields read below are empty strings, not stack contents, if uname fails;
-    // its result is ignored.
-    std::memset(&names, 0, sizeof names);
-    (void)uname(&names);
+    const utsname names = kernelNames();
     p_Instance->AddProperty(ascii("OSArchitecture"), ArchitectureOf(StringC(names.machine, StringC::CC_SYS8)));
     p_Instance->AddProperty(ascii("Kernel"), StringC(names.sysname, StringC::CC_SYS8));
     p_Instance->AddProperty(ascii("KernelRelease"), StringC(names.release, StringC::CC_SYS8));
 
-    struct sysinfo sys;
-    std::memset(&sys, 0, sizeof sys);
-    if (sysinfo(&sys) != 0) {
+    const std::optional<struct sysinfo> facts = systemFacts();
+    if (!facts) {
         // A failure from the Unix part takes precedence over this one.
         return succeeded(result) ? toJexResult(c_errFailure) : result;
     }
+    const struct sysinfo& sys = *facts;
     const unsigned long long unit = sys.mem_unit;
     p_Instance->AddProperty(ascii("TotalVisibleMemorySize"), KiB(sys.totalram, unit));
     p_Instance->AddProperty(ascii("FreePhysicalMemory"), KiB(sys.freeram, unit));
